The update tests do not cover how UpdateMirror judges a download part's Content-Length and ETag headers. Please pin down which length texts and ETags are accepted and which are refused, so that a loosened rule is caught before the parallel download relies on it.

The opening comment lists what these tests check and ends with manifest loading and download fallback. The last UpdateMirror test decides whether a failed transfer may move to another host. Neither touches lengthText or strongETag, the two functions that judge the response headers of a download part. Their contract is precise: a length is an optional sign followed by 1 to 18 digits, and a strong ETag is a quoted run of visible characters without an inner quote. If either function drifted from that contract, nothing in these lines would notice.

I want direct calls to the two functions rather than a simulated parallel download. Both take a text and return a bool, so a direct call ties a failure to one input, while a simulated transfer would mix header parsing with scheduling and file handling. The cases belong in a test of their own, because the fallback test is about statuses, errors and final URLs. The opening comment has to name the new subject as well, or its list becomes incomplete.

For lengths, the boundary matters most. A plus sign followed by eighteen nines must pass, which shows that the sign is not counted as a digit, and nineteen nines must fail. A sign alone, two signs, surrounding spaces, a thousands separator, a fraction and a hex prefix must fail too. For ETags, the important refusal is the weak form W/"abc", since a weak tag does not promise identical bytes across parts. A missing quote on either side, a quote in the middle and a tab inside the quotes are the other ways to break the rule.

Today, if lengthText began to accept "1000 " or strongETag began to accept W/"abc", these tests would still pass. With the new cases, both inputs are expected to give false, and the offending text is printed on failure. I leave out the empty quoted tag and a space inside the quotes, because the wording of the contract settles them less clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks the update rules in ReleaseValidation and UpdateMirror against the test deployment:
  * version comparison, trusted URLs, the limits on each release field, JSON decoding, package
- * digests, archive listings, the install condition, manifest loading and download fallback.
+ * digests, archive listings, the install condition, manifest loading, download fallback and the
+ * response headers of a download part.
  * ReleaseRules installs the deployment before each test and clears it afterwards. It also builds
  * one release that passes every check, and most tests change a single field of it. MirrorRules
  * adds load, which answers loadManifest's fetch with a scripted reply.
@@ -314,5 +315,22 @@
     EXPECT_FALSE(mayFallbackDownload(Error{"更新分段版本变化", 1}, 503, std::nullopt, expected));
 }
 
+TEST_F(MirrorRules, PartHeadersNeedAPlainLengthAndAStrongETag) {
+    using UpdateMirror::lengthText;
+    using UpdateMirror::strongETag;
+    // A length is an optional sign and 1 to 18 digits; the sign does not count as a digit.
+    const std::string longest(18, '9');
+    EXPECT_TRUE(lengthText("1000"));
+    EXPECT_TRUE(lengthText("-1"));
+    EXPECT_TRUE(lengthText("+" + longest));
+    EXPECT_FALSE(lengthText(longest + "9"));
+    for (const char* bad : {"", "+", "+-1", " 1000", "1000 ", "1,000", "1.5", "0x10"})
+        EXPECT_FALSE(lengthText(bad)) << bad;
+    // A strong ETag is quoted on both sides, without a W/ prefix, an inner quote or a tab.
+    EXPECT_TRUE(strongETag("\"v1-abc\""));
+    for (const char* bad : {"abc", "\"abc", "abc\"", "W/\"abc\"", "\"a\"b\"", "\"a\tb\""})
+        EXPECT_FALSE(strongETag(bad)) << bad;
+}
+
 } // namespace
 } // namespace zarvo
